An admission or visit can have several pending nurse requests for the same exam. Revoking one revokes them all, and serving one always takes in the oldest, whichever the clerk picked.

Let spRadio_MammoRevokeNurseRequest and spMammo_ServeNurseRequest take an optional fourth value, the request's date and time as "mm/dd/yyyy hh:mm:ss", and act on the request pending at that second. If none is pending then, refuse the call with the message the serve procedure already gives. Calls with three values, or with a blank or NULL fourth value, must work as they do today.

Both procedures identify a nurse request by admission or visit number and exam code. That is not enough to single out one request. The serve procedure already allows for this, because it reads the pending RequestDate values in order and takes the first one with LIMIT 1, so more than one pending request for the same pair is an expected state.

The revocation has no such choice. Its UPDATE matches IdNum, ItemID, RevenueID 'MM' and Status 'P', so it sets every matching row to 'R' with the same RevokedBy and RevokedDate. A clerk who means to withdraw one duplicate withdraws the valid request along with it.

Serving has the opposite problem: it touches one request, but only ever the oldest. If the clerk worked from a later one, the older one goes to status 'D' and its date is what the request line records. The comment says the line names the nurse request it served, and in that case it names the wrong one.

Take admission 1001 with exam MM05 pending at 2024-03-04 08:15:00 and again at 2024-03-05 09:30:00. Today a revocation with the values 1001, MM05 and a user marks both rows 'R'. Serving 1001, MM05 and a slip takes in the 4 March request, and nothing in the call can ask for the other. With a fourth value of "03/05/2024 09:30:00", the revocation marks only the 5 March row and leaves the 4 March one pending, while a serve call with that value takes in the 5 March row and records its date.

RequestDate is the natural thing to name a request by. The serve procedure already uses it as the third part of its key when it sets status 'D', and the pending list returns it, so a window has it at hand. A new identifier column would mean a schema change for something the table can already express. I also prefer an optional value to new procedures, because a ProcedureSpec holds a list of arities and {3, 4} keeps the existing calls valid.

For the format I use clientDateTime, which reads the "mm/dd/yyyy hh:mm:ss" form the windows send and refuses anything else with a message naming the value. workstationDateTime would also accept a short regional form. Such a form may well lack seconds, and then it is a poor way to point at one row.

I don't want to put the converted text straight into the WHERE clause. A nurse request may be stored with fractions of a second on PostgreSQL, and an equality test against whole seconds would then miss it. Instead pendingRequestDate reads the pending dates, compares each through StoredTime, and returns the stored value itself for the UPDATE to bind. A stored date matches when it lies from 0 up to but not including 1000 milliseconds after the named one, so 09:30:00.400 matches 09:30:00 and 09:29:59.900 does not.

The comparison needs one guard. QDateTime::msecsTo gives 0 when either side is invalid, so a pending row without a usable RequestDate would look like a perfect match for any named date. isNamed therefore rejects an invalid stored date before it measures the distance.

When the fourth value is missing, blank or NULL, the named date is invalid and both procedures keep their current behaviour. For the revocation that means no extra condition, so all pending rows still match. For serving, the loop returns its first row, which is the same oldest row as before. LIMIT 1 has to go from the shared query because a named request can be any of the rows, but one exam of one admission should only have a handful. Treating blank as absent also suits a listed request that has no date to send.

A named request that is not pending must be refused, even in the revocation, which today succeeds silently when it matches nothing. The clerk has pointed at one particular row, and a silent success would suggest it was withdrawn. The existing text about a request being revoked or taken in at another workstation fits both cases, so I move it into raiseNotPending and use it unchanged. A three-value revocation that matches nothing stays silent.

The revocation also has to look at the row count after its UPDATE. Another workstation can change the status between the look-up and the UPDATE, and the Status 'P' condition then leaves nothing to change. The look-up also does not filter on RevenueID, in keeping with the serve query it comes from, whereas the revocation does. If the count is 0 for a named request, the same refusal is raised. Since procedures that write run in one transaction, a refusal leaves nothing half done.

One limit remains. Two requests for the same exam within one second cannot be told apart by the value the windows send. If their stored fractions differ, the earlier one is chosen. If their dates are identical, the UPDATE marks both, as the serve UPDATE already does for identical dates. I accept that, since duplicates within the same second should be rare.

Tests should set up the two requests from the example and check each procedure with the later date, making sure the older row is still 'P' and that the request line carries the later date after serving. They should repeat the three-value calls, and calls with a blank fourth value, to pin today's results. A date with no pending request should raise the refusal in both procedures, malformed text should be refused, and a pending row with a null RequestDate should not be picked by a named date.

@@ -4,7 +4,8 @@
 
 // Requests from the nursing stations: the pending list, its revocation, the
 // mark that a saved request served one, and the exam catalogue look-up the
-// hand-over uses.
+// hand-over uses. A revocation or a mark can name one request by its date and
+// time; without one they go by admission or visit and exam alone.
 
 namespace server {
 
@@ -20,6 +21,43 @@
     if (first.isNull() && last.isNull())
         return {};
     return (first.toString() + " " + last.toString()).trimmed();
+}
+
+[[noreturn]] void raiseNotPending(const ProcedureContext& ctx) {
+    ctx.raise("The nurse request for this exam is no longer pending: it has been revoked or "
+              "taken in at another workstation.");
+}
+
+// The date and time by which value I of a call names one nurse request;
+// invalid when the call leaves the value out, blank or NULL.
+StoredTime namedRequestDate(const ProcedureContext& ctx, const Arguments& args, int i) {
+    if (args.size() <= i || args.trimmed(i).isEmpty())
+        return {};
+    return StoredTime::of(clientDateTime(ctx, args.trimmed(i), "request date"));
+}
+
+// Whether a stored request date is the named one. The windows name whole
+// seconds, so a fraction of a second in the stored date is passed over.
+bool isNamed(const StoredTime& stored, const StoredTime& named) {
+    if (!stored.isValid())
+        return false;
+    const qint64 later = named.dateTime().msecsTo(stored.dateTime());
+    return later >= 0 && later < 1000;
+}
+
+// The date, as stored, of the named pending request for the admission or visit
+// and exam in KEY, or of the oldest one when NAMED is invalid. Raises an error
+// when there is no such request.
+QVariant pendingRequestDate(ProcedureContext& ctx, const QVariantMap& key,
+                            const StoredTime& named) {
+    const Result pending =
+        ctx.query("SELECT RequestDate FROM RADIOLOGY.tbNurseRequest WHERE IdNum = :id AND "
+                  "ItemID = :item AND Status = 'P' ORDER BY RequestDate",
+                  key);
+    for (const Row& row : pending.rows)
+        if (!named.isValid() || isNamed(StoredTime::of(row[0]), named))
+            return row[0];
+    raiseNotPending(ctx);
 }
 
 // The section's pending nurse requests, oldest first, in the 29 columns the
@@ -62,34 +100,40 @@
 }
 
 // Revokes the pending request of an admission or visit for an exam: admission
-// or visit number, exam code, the user who revokes it.
+// or visit number, exam code, the user who revokes it, and optionally the date
+// of the request. Without a date every pending request for the exam is revoked;
+// a named request that is not pending is refused.
 Result spRadio_MammoRevokeNurseRequest(ProcedureContext& ctx, const Arguments& args) {
-    ctx.exec("UPDATE RADIOLOGY.tbNurseRequest SET Status = 'R', RevokedBy = :user, "
-             "RevokedDate = :now WHERE IdNum = :id AND ItemID = :item AND RevenueID = 'MM' "
-             "AND Status = 'P'",
-             {{"id", args.trimmed(0)},
-              {"item", args.trimmed(1)},
-              {"user", emptyAsNull(args.trimmed(2))},
-              {"now", ctx.now()}});
+    QVariantMap params{{"id", args.trimmed(0)}, {"item", args.trimmed(1)}};
+    const StoredTime named = namedRequestDate(ctx, args, 3);
+    QString onlyNamed;
+    if (named.isValid()) {
+        params.insert("requested", pendingRequestDate(ctx, params, named));
+        onlyNamed = " AND RequestDate = :requested";
+    }
+    params.insert("user", emptyAsNull(args.trimmed(2)));
+    params.insert("now", ctx.now());
+    const int revoked =
+        ctx.exec("UPDATE RADIOLOGY.tbNurseRequest SET Status = 'R', RevokedBy = :user, "
+                 "RevokedDate = :now WHERE IdNum = :id AND ItemID = :item AND RevenueID = 'MM' "
+                 "AND Status = 'P'" +
+                     onlyNamed,
+                 params);
+    if (named.isValid() && revoked == 0)
+        raiseNotPending(ctx);
     return {};
 }
 
 // A saved request served a nurse request: admission or visit number, exam
-// code and the charge slip the request was saved under. The oldest pending
-// request for that exam is taken in (status "D") and the request line records
+// code, the charge slip the request was saved under, and optionally the date
+// of the nurse request. That request, or without a date the oldest pending one
+// for that exam, is taken in (status "D") and the request line records
 // its date, so the line names the nurse request it served. A request revoked
 // or taken in at another workstation meanwhile is refused, so the save that
 // runs this is undone instead of charging the patient twice.
 Result spMammo_ServeNurseRequest(ProcedureContext& ctx, const Arguments& args) {
     QVariantMap key{{"id", args.trimmed(0)}, {"item", args.trimmed(1)}};
-    const Result pending =
-        ctx.query("SELECT RequestDate FROM RADIOLOGY.tbNurseRequest WHERE IdNum = :id AND "
-                  "ItemID = :item AND Status = 'P' ORDER BY RequestDate LIMIT 1",
-                  key);
-    if (pending.rows.isEmpty())
-        ctx.raise("The nurse request for this exam is no longer pending: it has been revoked or "
-                  "taken in at another workstation.");
-    key.insert("requested", pending.rows[0][0]);
+    key.insert("requested", pendingRequestDate(ctx, key, namedRequestDate(ctx, args, 3)));
     ctx.exec("UPDATE RADIOLOGY.tbNurseRequest SET Status = 'D' WHERE IdNum = :id AND "
              "ItemID = :item AND RequestDate = :requested",
              key);
@@ -116,8 +160,8 @@
     registry.add(
         {"RADIOLOGY", "spMammo_NurseRequest", {0}, spMammo_NurseRequest, Access::ReadsOnly});
     registry.add(
-        {"RADIOLOGY", "spRadio_MammoRevokeNurseRequest", {3}, spRadio_MammoRevokeNurseRequest});
-    registry.add({"RADIOLOGY", "spMammo_ServeNurseRequest", {3}, spMammo_ServeNurseRequest});
+        {"RADIOLOGY", "spRadio_MammoRevokeNurseRequest", {3, 4}, spRadio_MammoRevokeNurseRequest});
+    registry.add({"RADIOLOGY", "spMammo_ServeNurseRequest", {3, 4}, spMammo_ServeNurseRequest});
     registry.add({"RADIOLOGY", "spMRI_LoadExamEntry", {1}, spMRI_LoadExamEntry, Access::ReadsOnly});
 }
 
